The KeyDecoder tests mostly hand each terminal sequence over in one read and ask for the key a second later. Real input is less tidy: a read can end at any byte, and the caller asks again after every read. Only a handful of hand-picked splits cover that today, and the time reported for held bytes is checked only for a lone Esc. Please make the tests cover sequences cut at every position, finished keys being given on arrival, neighbouring characters staying intact, and held input being settled exactly when the decoder says. Existing checks must stay, and the decoder itself must not change.

The table check in ExpectRows makes one statement per row: KeysOf is given all the bytes at once and must return exactly one key. KeysOf asks long after arrival, and the comment beside the check says so for the lone ESC row. That is a good test of the mapping from sequence to key. It says very little about how the decoder behaves while bytes are still coming in, which is its normal situation in the program.

Two kinds of mistake can pass such a check. The first is a decoder that handles a whole sequence but goes wrong when a read ends inside it. The second is a decoder that recognises a finished key but holds it until some wait expires, because a question asked a second later hides any delay. A user would notice the second one as a sluggish arrow key, so it deserves a check of its own.

There is already a test for split reads, SequencesSplitOverReadsAreOneKey, and it is worth keeping because it also checks the moment of delivery. However, it works from a short list of chosen cuts. Adding more pairs to that list by hand would grow the file without ever making it complete. The rows already contain the bytes and the expected key, so the cuts can be computed from them.

I therefore add ExpectSameAtEveryCut, which feeds the two parts of a byte string in two Feed calls, once for each possible cut, and compares everything that comes out with the expected list. Both parts arrive at t0, because this check is about the boundary between reads and not about time. The class keeps an arrival time for each byte, so two reads at the same moment should mean the same as one. ExpectRows calls the helper after its KeysOf check, so the table tests gain the cuts without any change to their own bodies.

Take "\033[1;5D", which is Ctrl-Left. Under the present table check it is fed once, as six bytes, and must give X(kCtrlLeft). With the helper it is also fed as "\033" and "[1;5D", as "\033[" and "1;5D", and so on, which makes five cuts, and each must give that same single key. A single-byte row such as "\r" has no place to cut, so the loop does not run for it and the KeysOf check remains its only one there.

The helper needs to collect all keys at a given time, and KeysOf cannot do that for a decoder that a test has fed itself. Drain does it by calling Next until it returns nothing. It takes the time as an argument, so the same function serves the checks that ask a second later and those that ask at an exact limit.

The cuts alone do not ask anything between the two reads, whereas a real caller does. For that I add a test that feeds the xterm rows one byte at a time, one millisecond apart, and calls Next after each byte. Before the last byte there must be no key, and Deadline must lie in the future. I keep this test to kXtermRows: they are the everyday sequences, and their unfinished starts are the same kinds that the split test already expects to be held.

For delivery on arrival, a row is fed at t0 and asked for at t0. The key must be there at once, and Deadline must be empty afterwards. This cannot hold for input made only of ESC bytes. One ESC has to wait for its delay, and two may still be the start of an Alt key with a longer sequence. RowsWithAnEnd leaves those out in one place and explains why, which is better than repeating a skip condition in each loop.

The same set of rows serves the check on neighbours. Each sequence is placed between two x characters, and the result must be x, the key and x, both in one read and at every cut. A sequence that stops one byte early would leak a character, and one that stops one byte late would swallow the second x. Rows of only ESC must stay out here as well, since ESC followed by x is an Alt key. KeysInOneReadComeOutInOrder covers the mixed run of six keys, and it now gets the cuts too.

Deadline is the other weak point. The existing test compares it with t0 plus kEscDelay for a lone ESC, but an unfinished sequence has a deadline as well, and the caller depends on it to know when to ask again. I do not want to write the length of that longer wait into the test, because the tests so far only fix that it exceeds 100 ms and is over within a second. Instead the new test reads the deadline from the decoder and holds it to its meaning: nothing a millisecond before it, the final result at it, and no bytes held afterwards.

Its cases are the kinds of held input: ESC alone, "\033[", "\033O", a sequence stopped within its parameters, and half a UTF-8 character. The parameters case is the interesting one, because its result is no key at all. An empty answer at the deadline looks the same as still waiting, so the test also requires Deadline to be empty and then feeds an x, which must come out as x. If the old bytes were still held, the x could be taken as the end of that sequence.

Arrival times also have to stay matched to their bytes once a key has been taken out. The new test feeds "\033[A" at t0 and a lone ESC at 10 ms, and only then asks. The first answer is Up, and the ESC must still be held at 30 ms and be given at 35 ms. If the remaining byte kept the time of the first one, it would already count as the Esc key at 30 ms, since 25 ms would have passed from t0.

In the test for a late second byte I tighten both sides. Bytes 24 ms apart must still form Alt-A, just inside the delay, beside the 20 ms case. On the other side, "[A" arriving 30 ms after ESC must give three keys, Esc, [ and A, because the user has by then pressed Esc and typed two characters. I avoid a gap of exactly 25 ms between two bytes, since neither the existing checks nor the words "within kEscDelay" settle it clearly.

The sequences that must be swallowed get the cuts as well, since a read boundary is where a rejected sequence would most easily leak its tail. I add one case in which unknown sequences stand on both sides of a known key, so that recovery is checked twice in a single run. All existing expectations stay as they are, and the new ones follow from them or from the documented behaviour of Next and Deadline. The file comment at the top has to mention the second feeding, because it describes how the tables are run.

@@ -1,13 +1,17 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the keys that come out. Tables of single keys go
- * through KeysOf, which asks long after the bytes arrived; the timing tests drive Feed and Next
- * themselves. Time is passed in with each call, so no test sleeps and the limits can be checked to
- * the millisecond.
+ * through KeysOf, which asks long after the bytes arrived, and are then fed again in two reads, cut
+ * at every place in turn; the tests of arrival and timing drive Feed and Next themselves. Time is
+ * passed in with each call, so no test sleeps and the limits can be checked to the millisecond.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys_of.h"
@@ -170,6 +174,36 @@
     {"\033\x01", kKeyUntypable},
 };
 
+// The rows of both terminal tables whose last byte completes the key. Rows of nothing but ESC are
+// left out: one or two of them can still be the start of something longer, as in ESC ESC [A.
+std::vector<Row> RowsWithAnEnd() {
+  std::vector<Row> rows;
+  const auto add = [&rows](const Row& row) {
+    if (row.bytes.find_first_not_of('\033') != std::string::npos) rows.push_back(row);
+  };
+  for (const Row& row : kXtermRows) add(row);
+  for (const Row& row : kOtherTerminalRows) add(row);
+  return rows;
+}
+
+// Every key that can be told at this time, in order.
+std::vector<Input> Drain(KeyDecoder& d, Time now) {
+  std::vector<Input> keys;
+  while (std::optional<Input> key = d.Next(now)) keys.push_back(*key);
+  return keys;
+}
+
+// Feeds the bytes in two reads, cut at every place in turn. Both reads come at the same moment, so
+// where the cut lies must make no difference to the keys.
+void ExpectSameAtEveryCut(const std::string& bytes, const std::vector<Input>& want) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d;
+    d.Feed(bytes.substr(0, cut), t0);
+    d.Feed(bytes.substr(cut), t0);
+    EXPECT_EQ(Drain(d, t0 + 1s), want) << Show(bytes) << " cut at " << cut;
+  }
+}
+
 void ExpectRows(const Row* rows, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // A list of exactly one key, so a sequence that also leaks a trailing character fails, as does
@@ -178,6 +212,7 @@
     // The lone ESC row passes because KeysOf asks a second after arrival, when the wait for a
     // following byte is over.
     EXPECT_EQ(KeysOf(rows[i].bytes), want) << Show(rows[i].bytes);
+    ExpectSameAtEveryCut(rows[i].bytes, want);
   }
 }
 
@@ -198,7 +233,50 @@
   const std::vector<Input> want{"b", X(kF1), X(kUp), "\xe9", X(kCtrlLeft), "\r"};
   // Sixteen bytes become six keys: each sequence must end at its own last byte, and the two UTF-8
   // bytes CE 98 become the single code page 437 byte E9.
-  EXPECT_EQ(KeysOf("b\033OP\033[A\xce\x98\033[1;5D\r"), want);
+  const std::string bytes = "b\033OP\033[A\xce\x98\033[1;5D\r";
+  EXPECT_EQ(KeysOf(bytes), want);
+  // A read may also end anywhere within such a run, between two keys or inside one.
+  ExpectSameAtEveryCut(bytes, want);
+}
+
+TEST(KeyDecoder, ASequenceLeavesTheCharactersAroundItAlone) {
+  for (const Row& row : RowsWithAnEnd()) {
+    // A sequence ended too early would leak a character before the second x; one ended too late
+    // would swallow that x.
+    const std::string bytes = "x" + row.bytes + "x";
+    const std::vector<Input> want{"x", row.key, "x"};
+    EXPECT_EQ(KeysOf(bytes), want) << Show(bytes);
+    ExpectSameAtEveryCut(bytes, want);
+  }
+}
+
+TEST(KeyDecoder, AWholeKeyIsGivenAtTheMomentItArrives) {
+  for (const Row& row : RowsWithAnEnd()) {
+    KeyDecoder d;
+    d.Feed(row.bytes, t0);
+    // KeysOf asks so late that it would not notice a key held back for no reason; this does.
+    EXPECT_EQ(d.Next(t0), row.key) << Show(row.bytes);
+    EXPECT_EQ(d.Deadline(), std::nullopt) << Show(row.bytes);
+  }
+}
+
+TEST(KeyDecoder, AskingAfterEachByteGivesNothingBeforeTheLast) {
+  for (const Row& row : kXtermRows) {
+    KeyDecoder d;
+    Time now = t0;
+    const size_t last = row.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      d.Feed(row.bytes.substr(i, 1), now);
+      EXPECT_EQ(d.Next(now), std::nullopt) << Show(row.bytes) << " at byte " << i;
+      // Something is held, so the caller must be told to come back, and not at once.
+      EXPECT_GT(d.Deadline(), now) << Show(row.bytes) << " at byte " << i;
+      now += 1ms;
+    }
+    d.Feed(row.bytes.substr(last), now);
+    // Asked a second later, so that the rows of nothing but ESC are decided too.
+    const std::vector<Input> want{row.key};
+    EXPECT_EQ(Drain(d, now + 1s), want) << Show(row.bytes);
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitOverReadsAreOneKey) {
@@ -215,8 +293,10 @@
     d.Feed(splits[i].first, t0);
     // An unfinished start gives nothing yet, not even its ESC, since 5 ms is within the delay.
     EXPECT_EQ(d.Next(t0 + 5ms), std::nullopt) << i;
+    EXPECT_GT(d.Deadline(), t0 + 5ms) << i;
     d.Feed(splits[i].second, t0 + 10ms);
     EXPECT_EQ(d.Next(t0 + 10ms), want[i]) << i;
+    EXPECT_EQ(d.Deadline(), std::nullopt) << i;
     // Nothing may be left over from the second part, even once every wait has run out.
     EXPECT_EQ(d.Next(t0 + 1s), std::nullopt) << i;
   }
@@ -235,6 +315,19 @@
   EXPECT_EQ(d.Deadline(), std::nullopt);
 }
 
+TEST(KeyDecoder, EscBehindAnotherKeyKeepsItsOwnArrivalTime) {
+  KeyDecoder d;
+  d.Feed("\033[A", t0);
+  d.Feed("\033", t0 + 10ms);
+  EXPECT_EQ(d.Next(t0 + 20ms), X(kUp));
+  // Taking Up out must take its arrival times out with it. Were the ESC left with the time of the
+  // first byte, it would be the Esc key at 25 ms already instead of at 35 ms.
+  EXPECT_EQ(d.Next(t0 + 30ms), std::nullopt);
+  EXPECT_EQ(d.Deadline(), t0 + 10ms + KeyDecoder::kEscDelay);
+  EXPECT_EQ(d.Next(t0 + 35ms), kKeyEsc);
+  EXPECT_EQ(d.Deadline(), std::nullopt);
+}
+
 TEST(KeyDecoder, EscAndAByteThatCameLaterAreTwoKeysEvenIfReadTogether) {
   KeyDecoder d;
   d.Feed("\033", t0);
@@ -250,6 +343,11 @@
   alt.Feed("a", t0 + 20ms);
   EXPECT_EQ(alt.Next(t0 + 20ms), X(kAltA));
 
+  KeyDecoder barely;  // the last millisecond at which the two still belong together
+  barely.Feed("\033", t0);
+  barely.Feed("a", t0 + 24ms);
+  EXPECT_EQ(barely.Next(t0 + 24ms), X(kAltA));
+
   KeyDecoder twice;  // Esc pressed twice, slowly: two Esc keys, not Alt-Esc
   twice.Feed("\033", t0);
   twice.Feed("\033", t0 + 100ms);
@@ -258,6 +356,12 @@
   // 110 ms and given at 125 ms.
   EXPECT_EQ(twice.Next(t0 + 110ms), std::nullopt);
   EXPECT_EQ(twice.Next(t0 + 125ms), kKeyEsc);
+
+  KeyDecoder typed;  // Esc, then [ and A typed as characters: three keys, not Up
+  typed.Feed("\033", t0);
+  typed.Feed("[A", t0 + 30ms);
+  const std::vector<Input> want{kKeyEsc, "[", "A"};
+  EXPECT_EQ(Drain(typed, t0 + 30ms), want);
 }
 
 TEST(KeyDecoder, AStartedSequenceWaitsLongerThanALoneEsc) {
@@ -266,8 +370,36 @@
   // Four times the delay of a lone ESC has passed, yet the start is kept, because bytes after the
   // ESC already show that it is no Esc key. The final D then completes Ctrl-Left.
   EXPECT_EQ(d.Next(t0 + 100ms), std::nullopt);
+  EXPECT_GT(d.Deadline(), t0 + 100ms);
   d.Feed("D", t0 + 120ms);
   EXPECT_EQ(d.Next(t0 + 120ms), X(kCtrlLeft));
+  EXPECT_EQ(d.Deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, HeldBytesAreDecidedExactlyAtTheDeadline) {
+  // One case for each kind of input that is held, with the keys it becomes if nothing follows.
+  const std::vector<std::pair<std::string, std::vector<Input>>> cases = {
+      {"\033", {kKeyEsc}},
+      {"\033[", {kKeyUntypable}},
+      {"\033O", {X(kAltQ + 8)}},
+      {"\033[15;5", {}},
+      {"\xc3", {kKeyUntypable}},
+  };
+  for (const auto& [bytes, want] : cases) {
+    KeyDecoder d;
+    d.Feed(bytes, t0);
+    EXPECT_EQ(d.Next(t0), std::nullopt) << Show(bytes);
+    // The time is taken from the decoder, so the test holds whatever the longer wait is set to.
+    const std::optional<Time> deadline = d.Deadline();
+    ASSERT_TRUE(deadline.has_value()) << Show(bytes);
+    EXPECT_EQ(d.Next(*deadline - 1ms), std::nullopt) << Show(bytes);
+    EXPECT_EQ(Drain(d, *deadline), want) << Show(bytes);
+    // No key can mean swallowed or still waiting. Only if the bytes are gone is there no deadline,
+    // and only then is the next character a key of its own.
+    EXPECT_EQ(d.Deadline(), std::nullopt) << Show(bytes);
+    d.Feed("x", *deadline);
+    EXPECT_EQ(d.Next(*deadline), "x") << Show(bytes);
+  }
 }
 
 TEST(KeyDecoder, UnknownAndUnfinishedSequencesNeverLeakAsCharacters) {
@@ -287,10 +419,16 @@
       {"\033[", {kKeyUntypable}},  // Alt-[ has no key here
       {"\033O", {X(kAltQ + 8)}},   // Alt-O
       {"\xc3", {kKeyUntypable}},   // half a character
+      // unknown ones on both sides of a known key
+      {"\033[99~\033[A\033Ozy", {X(kUp), "y"}},
   };
   // All bytes arrive at once and are asked for a second later, so the unfinished cases have run
-  // out of time and show what is then made of them.
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(KeysOf(bytes), want) << Show(bytes);
+  // out of time and show what is then made of them. The end of a read within a sequence must not
+  // let the rest of it through either.
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(KeysOf(bytes), want) << Show(bytes);
+    ExpectSameAtEveryCut(bytes, want);
+  }
 }
 
 }  // namespace
